The analysis chart of a PWC test shows its curves but gives no way to read a value from them. Heart rate and workload use different scales, the time axis has minute labels, and the PWC mark prints just the target heart rate. Users have to estimate, or search the sample grid for the second.

Resting the pointer inside the plot should show the time, the measured and averaged heart rate and the workload there, with a dash for an unread heart rate. On the mark of an existing PWC it should show the PWC results. Captions should follow the language file, and zooming must not falsify the values.

BuildAnalyzePage creates the analysis chart, puts its view into the layout and gives the time axis a first length. Nothing at that place reacts to the pointer in order to report a value. The user sees a heart-rate curve against one axis and a workload line against another, and has to judge by eye what both are at a given moment. The chart already holds the exact numbers, so the gap is in presenting them and not in calculating them.

The PWC mark is the weakest spot. PWCValueSeries has a marker size of 1, and its label format is "@yPoint", so for a target of 150 bpm the plot shows 150. That is the target and not the PWC. The result itself stands in VO2lminEdit and VO2mlkgminEdit beside captions that FillPwcResults sets, and nothing in the plot links the mark to those fields.

I want the readout to appear when the pointer rests, as an ordinary tooltip. Qt sends QEvent::ToolTip to the widget under the pointer, which for a chart view is its viewport, so an event filter there is enough. The filter looks at this one event type and passes every other event on. Mouse presses and moves therefore reach the view unchanged, which matters because the view probably uses them for its rubber-band zoom.

The obvious alternative is the hovered signal of the line series. It fires when the pointer enters or leaves the line itself, so the user would have to hit a curve that is one to three pixels wide, and the text would not follow the pointer along the curve. A readout that works anywhere in the plot is easier to use, and it can report all curves for one moment, which is the comparison this chart exists for.

The class declaration stays as it is, so the filter becomes a small QObject subclass in the unnamed namespace, with the chart view as its parent. It needs no Q_OBJECT, because it has neither signals nor slots. It receives a function that turns a chart position into text, and the window supplies that function as a lambda. The lambda dereferences analysis_, which does not exist yet while the page is being built. That is safe, because the lambda runs only when a tooltip event arrives, and such events are delivered from the event loop after construction.

The position needs two conversions. The event gives viewport coordinates, which go through the scene into chart coordinates, and the plot area check uses the latter. After that, mapToValue with AnalyzeHRSeries yields the second. Because mapToValue uses the range the axes have at that moment, a zoomed chart gives the correct second without extra code. Outside the plot area the text is empty, so the filter hides any readout and lets the event continue.

The moment to report comes from the averaged curve. Its declaration in the display code says that it has a point for every second, read or not, while the measured curve leaves out the seconds without a reading. I take the averaged point nearest to the pointer and print that point's time, so the time and the averaged value always belong together. If the curve has no points, there is no moment to report and no tooltip appears.

The measured heart rate needs more care. Taking the nearest measured point without a limit would present a value from another second as if it belonged to this one. I accept it only when it lies within half a second of the chosen moment, and otherwise print an en dash, which is also what the sample grid uses for an unread heart rate. The line on the chart still bridges the gap, but the readout says plainly that nothing was read there.

The workload is drawn through chart_kit::Stairs, so the series contains two corners at each change of load. Nearest-point logic would be wrong here, since early in a step the nearest corner may be right while at the change itself two corners compete. The level at a moment is the y value of the last corner whose x is not later than that moment. At the exact second of a change this gives the new level. It depends on the corners being in time order, so I note that where DrawCharts fills the series.

Take a pointer near second 185, an averaged point (185, 141.6), a measured point (185, 143) and workload corners (0, 300), (180, 300), (180, 450), (360, 450). At present, resting the pointer there produces no readout. With the new code the time reads 3:05, the measured heart rate 143, the averaged one 142 and the workload 450. If second 185 has no reading and the nearest measured points are at 183 and 187, the measured line shows a dash and the other three lines are unchanged.

On the mark, the readout shows the results instead of the curves. The pointer counts as being on the mark within 16 pixels, because a single pixel cannot be hit and the label beside it is what the user aims at. This applies only when analysis_->HasPWC is true. DrawCharts replaces PWCValueSeries with a point in every case, so without the check a test that has no PWC could answer with an empty result at a meaningless place. In that case the pointer gets the ordinary curve readout.

The captions must not bring in new language keys, since this code has no way to add them to the language files. The axis title and the three series names are set from the language file in TranslateTexts, and the captions of the two result edits are set in FillPwcResults. The readout takes them from those objects when it is shown. A caption that ends in a colon loses it before I add my own, so the line does not show two. The two label names are now needed in two functions, so they become constants that FillPwcResults also uses.

The readout writes to no series, axis or field, so the chart itself is unaffected by it. The tooltip gets a small rectangle around the pointer, which tells Qt to drop the text once the pointer moves away from the place it describes. Reading the points of three series at each tooltip event copies nothing in the usual case, because QList is shared implicitly, and the scans are linear over the points of one test.

A test can send a QHelpEvent of type QEvent::ToolTip to AnalyzeChart->viewport() and look at QToolTip::text(). It should pin down a moment with a reading, a moment without one, the second at which the workload changes, and a position outside the plot area. It should also place the pointer on the mark, once with a PWC and once without. One more case should call AnalyzeChartZoom first and check that the reported time still matches the point under the pointer.

@@ -5,7 +5,8 @@
  * analysis_ is the common source: the chart points, result texts, printed report and clipboard
  * text are all derived from it, with some parameters taken from the record copy test_. The
  * arithmetic and formatting sit in the pwc_display, pwc_report and clipboard functions, so this
- * code mostly moves their results into widgets.
+ * code mostly moves their results into widgets. The one thing worked out here is the readout of the
+ * analysis chart: the values under a resting pointer, taken from the series as they are drawn.
  */
 #include "exercise/pwc/ui/PWCAnalyzeForm.h"
 
@@ -13,15 +14,24 @@
 #include <QChart>
 #include <QChartView>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "base/TextFormat.h"
 #include "base/ui/ChartKit.h"
@@ -56,6 +66,131 @@
                                        .enteredByHand = false,
                                        .opensOnAnalyzePage = true,
                                        .analyzeChartPicture = pwc_report::kAnalyzeChart};
+
+// The base's labels beside the two result edits. FillPwcResults gives them their PWC captions, and
+// the readout shows the same captions at the PWC mark.
+constexpr const char* kPwcLabelName = "MaxVOLMINLabel";
+constexpr const char* kPwcKgLabelName = "MaximalVO2mlkgminLabel";
+
+// ---- the analysis chart's readout ----
+
+// Stands for a value that was not read, as in the sample grid.
+constexpr QChar kNoValue(0x2013);
+// How far from the PWC mark, in pixels, the pointer still counts as on it: the mark is a single
+// pixel, and the user aims at the label beside it.
+constexpr double kMarkReach = 16;
+// How far the pointer may move, in pixels, before the readout no longer belongs to its place.
+constexpr int kPointerReach = 3;
+// Two points closer in time than this belong to the same second.
+constexpr double kSameSecond = 0.5;
+
+// Minutes and seconds: "3:05" for second 185.
+QString MinuteText(double second) {
+    const int whole = qRound(second);
+    return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A whole number, as on both vertical axes, or the dash.
+QString ValueText(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'f', 0) : QString(kNoValue);
+}
+
+// "caption: value". A caption made for a label may bring its own colon; one that the language file
+// lacks is empty and leaves the value alone.
+QString ReadoutLine(const QString& caption, const QString& value) {
+    QString line = caption.trimmed();
+    if (line.endsWith(QLatin1Char(':'))) line.chop(1);
+    if (line.isEmpty()) return value;
+    line += ": ";
+    line += value;
+    return line;
+}
+
+// The point nearest to `second` in time; none on a curve without points.
+std::optional<QPointF> NearestPoint(const QList<QPointF>& points, double second) {
+    if (points.isEmpty()) return std::nullopt;
+    return *std::min_element(points.cbegin(), points.cend(), [second](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - second) < std::abs(b.x() - second);
+    });
+}
+
+// The level of `stairs`, corners in time order, at `second`. Where the level changes, two corners
+// share one second and the later one, the new level, counts. None before the first corner.
+std::optional<double> LevelAt(const QList<QPointF>& stairs, double second) {
+    std::optional<double> level;
+    for (const QPointF& corner : stairs)
+        if (corner.x() <= second) level = corner.y();
+    return level;
+}
+
+// Time, both heart rates and workload at the moment nearest to `second`, a line for each; empty
+// for a chart without curves. The averaged curve gives the moment, because it has a point for the
+// seconds without a reading too.
+QString CurveReadout(double second, const QCategoryAxis& timeAxis, const QLineSeries& measured,
+                     const QLineSeries& averaged, const QLineSeries& workload) {
+    const std::optional<QPointF> moment = NearestPoint(averaged.points(), second);
+    if (!moment) return {};
+    // A reading of another second is not passed off as one of this moment.
+    std::optional<double> reading;
+    const std::optional<QPointF> nearest = NearestPoint(measured.points(), moment->x());
+    if (nearest && std::abs(nearest->x() - moment->x()) < kSameSecond) reading = nearest->y();
+    const QStringList lines{ReadoutLine(timeAxis.titleText(), MinuteText(moment->x())),
+                            ReadoutLine(measured.name(), ValueText(reading)),
+                            ReadoutLine(averaged.name(), ValueText(moment->y())),
+                            ReadoutLine(workload.name(), ValueText(LevelAt(workload.points(), moment->x())))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether `position` (chart coordinates) is on the point of `mark` or close to it.
+bool IsOnMark(QChart& chart, QScatterSeries* mark, const QPointF& position) {
+    const QList<QPointF> points = mark->points();
+    if (points.isEmpty()) return false;
+    const QPointF distance = chart.mapToPosition(points.first(), mark) - position;
+    return std::hypot(distance.x(), distance.y()) <= kMarkReach;
+}
+
+// Both results with their captions, as they stand beside the chart in `window`.
+QString ResultReadout(const QWidget& window, const QLineEdit& pwc, const QLineEdit& pwcKg) {
+    QStringList lines;
+    if (const auto* label = window.findChild<QLabel*>(kPwcLabelName))
+        lines.append(ReadoutLine(label->text(), pwc.text()));
+    if (const auto* label = window.findChild<QLabel*>(kPwcKgLabelName))
+        lines.append(ReadoutLine(label->text(), pwcKg.text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a text of its own for each place in the plot of `view`, which owns it, while the pointer
+// rests there. It handles tooltip events only, so the view gets every mouse event as before.
+class ChartReadout : public QObject {
+public:
+    // The text for a position in chart coordinates; an empty one shows nothing.
+    using TextAt = std::function<QString(const QPointF& position)>;
+
+    ChartReadout(QChartView* view, TextAt textAt) : QObject(view), view_(view), textAt_(std::move(textAt)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF position = view_->chart()->mapFromScene(view_->mapToScene(help->pos()));
+        QString text;
+        if (view_->chart()->plotArea().contains(position)) text = textAt_(position);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The rectangle makes the text go once the pointer leaves the place it was made for.
+        const QPoint reach(kPointerReach, kPointerReach);
+        QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                           QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    TextAt textAt_;
+};
 
 }  // namespace
 
@@ -131,7 +266,8 @@
     PWCValueSeries->setColor(Qt::red);
     PWCValueSeries->setBorderColor(Qt::red);
     // The mark itself is a single pixel; what the user sees is its label, which prints the y
-    // value, such as 150 for a target of 150 bpm.
+    // value, such as 150 for a target of 150 bpm. The PWC itself is in the readout that appears
+    // while the pointer rests on the mark.
     PWCValueSeries->setMarkerSize(1);
     PWCValueSeries->setPointLabelsVisible(true);
     PWCValueSeries->setPointLabelsFormat("@yPoint");
@@ -147,12 +283,23 @@
         for (QLegendMarker* marker : analyzeChart_->legend()->markers(hidden)) marker->setVisible(false);
     AnalyzeChart = chart_kit::MakeChartView(analyzeChart_, AnalyzeTabSheet, "AnalyzeChart", {320, 220});
     AnalyzeMainLayout()->addWidget(AnalyzeChart);
+    // The calculator does not exist yet; the function first runs when the pointer rests on the
+    // finished window. The position is mapped with the axes as they are then, zoomed or not.
+    new ChartReadout(AnalyzeChart, [this](const QPointF& position) -> QString {
+        // The mark's series has a point without a PWC too, and there it has no result to tell.
+        if (analysis_->HasPWC && IsOnMark(*analyzeChart_, PWCValueSeries, position))
+            return ResultReadout(*this, *VO2lminEdit, *VO2mlkgminEdit);
+        const double second = analyzeChart_->mapToValue(position, AnalyzeHRSeries).x();
+        return CurveReadout(second, *analyzeBottomAxis_, *AnalyzeActualHRSeries, *AnalyzeHRSeries,
+                            *WorkloadSeries);
+    });
     // Gives the axis a length before the first DrawCharts replaces it.
     SetAnalyzeTimeRange(pwc_display::kEmptyTimeAxis);
 }
 
 // Group box and labels are looked up by object name, and a name that is not found is skipped. The
-// two target series keep their fixed names, which the legend does not show.
+// two target series keep their fixed names, which neither the legend nor the chart's readout shows.
+// The readout takes the axis title and the names of the other series from here each time it appears.
 void TPWCAnalyzeForm::TranslateTexts() {
     const TextCtrl& t = TextCtrl::Instance();
     for (const char* name :
@@ -230,6 +377,7 @@
     AnalyzeActualHRSeries->replace(chart_kit::ChartPoints(charts.heartRate));
     AnalyzeHRSeries->replace(chart_kit::ChartPoints(charts.averageHeartRate));
     // The protocol's load changes in steps; Stairs keeps the line from sloping between two levels.
+    // LevelAt reads the load back from these corners and needs them in time order.
     WorkloadSeries->replace(chart_kit::Stairs(charts.workload));
     PWCSeries->replace(chart_kit::ChartPoints(charts.pwcLine));
     PWCValueSeries->replace(chart_kit::ChartPoints({charts.pwcValue}));
@@ -259,11 +407,12 @@
     // VO2mlkgminEdit the value per kilogram. The captions set below have to match this use.
     VO2lminEdit->setText(ToQString(pwc_display::PwcText(*analysis_)));
     VO2mlkgminEdit->setText(ToQString(pwc_display::PwcKgText(*analysis_)));
-    // The base's captions name oxygen uptake; here they name the target.
-    if (auto* label = findChild<QLabel*>("MaxVOLMINLabel"))
+    // The base's captions name oxygen uptake; here they name the target. The chart's readout shows
+    // these captions and the two edits' texts at the PWC mark.
+    if (auto* label = findChild<QLabel*>(kPwcLabelName))
         label->setText(
             ToQString(FormatText(t.GetText("PWCAnalyzeForm", "_PWCResultLabel"), {analysis_->HRLimit})));
-    if (auto* label = findChild<QLabel*>("MaximalVO2mlkgminLabel"))
+    if (auto* label = findChild<QLabel*>(kPwcKgLabelName))
         label->setText(
             ToQString(FormatText(t.GetText("PWCAnalyzeForm", "_PWCResultKgLabel"), {analysis_->HRLimit})));
 }
